The session tests only cover hosts that make and compile a new context for each request and save through ResetContext. TamberContext also documents that one compiled context can serve many sessions in turn, with KeepGlobals, RestoreGlobals, LoadSession and SaveSession, and nothing here exercises that. A value leaking from one visitor's session into another's would go unnoticed. Please cover this way of serving, within one process and in a killed host process, with the file store and with Redis, including sessions that pass between both kinds of host. A host process that does not end by its SIGKILL should fail the test.

The host helper, Request, forks a child, builds a TamberContext there, sets one session id, compiles the script, runs main and calls ResetContext. The child then writes its output to the pipe and kills itself with SIGKILL. That proves that ResetContext alone is enough to save a session, because no destructor runs afterwards. It also means that each host process serves exactly one request and compiles the script for it.

TamberContext documents a second way of serving. The script is compiled once and KeepGlobals is called once. Each request then goes through SetSessionId, RestoreGlobals, LoadSession, the call and SaveSession. A host that cares about the cost of compiling would probably choose this, and it has a risk that the first way does not have: the same variables hold the values of one session after another.

The failure worth catching is a value that crosses from one session to the next. If RestoreGlobals missed an array or a structure member, session 8 would start with what session 7 left behind. If SaveSession compared a value with what it had last written for a different session, it could skip a write that the new session needs. Both faults stay hidden as long as each context sees only one id.

I want the existing script to do the checking here as well, because it covers an int, a string, a double, a bool, two arrays, an estring and a structure. A second script with fewer types would be weaker, and a copy of the same script would have to be kept in step. So the fork, the pipe, the script and the kill stay together in one function, KilledHost, which hands the context and the script to a callable. Request becomes a short caller of it, and PreparedRequests becomes another.

The context has to be owned by KilledHost and not by the callable. If the callable made its own context, that context would be destroyed when the callable returns, before the SIGKILL. The destructor might then save something, and the test would no longer show that SaveSession or ResetContext did the work. With the context declared in the child's block, it is still alive when kill is called.

I considered a boolean parameter on Request that switches between the two ways. The order of the calls differs, though: the ordinary request sets its id before compiling, while the prepared one compiles first and sets ids later. A flag would need a branch at nearly every step, and two small lambdas are easier to read.

A gtest expectation that fails in the child does not reach the parent's result. PreparedRequests therefore leaves the child with _exit when RestoreGlobals, LoadSession or SaveSession returns 0. At present the parent calls waitpid with a null status, so it cannot tell such an exit from the intended SIGKILL except by the missing text. It now takes the status and expects WIFSIGNALED with SIGKILL, which also covers the existing _exit(1) after a failed write.

The parent takes at most 1000 bytes in one read. The longest prepared case prints three short lines, well below that, and the child sends them in a single write. I see no need to turn the read into a loop for this. The line break after each prepared request goes through AppendOutput, so it lands in the same buffer as the prints and separates the requests in order.

Here is what two inputs give. Under the present lines, Request(7) on an empty store prints "5 a 1.5 FALSE 00 secret ", and it still does afterwards. There is no present way to ask one host for 7, then 8, then 7 again. With the new lines, PreparedRequests({7, 8, 7}) is expected to give that first text twice, followed by "6 ab 3 TRUE 11 secret! p6A a", each with a line break. The second line is the important one: if anything of session 7 leaked, it would not be that first text again.

The next host, PreparedRequests({8, 7}), has to find what the killed one saved, so it gives the second step for 8 and the third for 7. Then Request(8) reads a session that only prepared contexts have written, and a last PreparedRequests({8}) reads what Request saved. That last line follows from the script: n is 8, t is abbb, d is 12, b is TRUE, both arrays have 3 elements, and p.c is 8 + 59 = 67, which prints as C.

I also want a small test within one process, because a fork hides the return values. It uses one session integer that starts at 5 and is raised by 1 per run. Serving 3, 4, 3 should give 6, 6 and 7. Then another context raises session 3 to 8 and resets, and the prepared context must answer 9, which shows that LoadSession asks the store again and does not rely on what this context saved earlier. Session 4 then gives 7, untouched by any of this.

The same test pins the documented refusals. RestoreGlobals returns 0 before KeepGlobals and again after ResetContext, and SaveSession returns 0 while no session is set. I leave id 0 out of the prepared hosts for that reason, since LoadSession would refuse it and the host would exit early. The ordinary request for id 0 keeps its own check.

Both host tests need the same two settings: the empty ini for the default file store and the one that names the Redis server. I move that pair into the fixture as Inis, so that the existing loop and the new one go through the same stores. The existing expectations in that loop stay as they are, and each test still starts its own RedisServer and its own directory, so the ids 7 and 8 do not meet across tests.

One point rests on documentation and not on code that I have read: that LoadSession succeeds for an id whose session holds no variables yet. The header says that a variable which the session does not hold keeps its own value, and gives 0 only for a missing session or a failed store. Setting the id already stamps the session, so I take success as the documented result. If it is not, the expectation in the small test names the failing call directly.

@@ -3,7 +3,9 @@
  * session/<id>/ whose bare key holds a time stamp. ExpireOldSessions removes sessions by the age
  * of that stamp. Arrays stored in an older per-element layout are read and then rewritten. A
  * forked host process shows that values saved by one request come back in the next request for the
- * same id, both with the file store and with a Redis server named in tamber.ini.
+ * same id, both with the file store and with a Redis server named in tamber.ini. A context that is
+ * compiled once may also serve many sessions in turn; these are the same sessions that contexts
+ * made for a single request find and save.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "context/contextstate.h"
 #include "kel/clock.h"
@@ -28,6 +33,12 @@
   // The tests rely on a context without settings keeping its sessions in this default store file.
   static std::shared_ptr<SessionStore> Store(const char* file = "TamberSessions") {
     return kel::OpenSessionStore(file);
+  }
+
+  // The empty ini uses the default file store; the second ini sends the same requests to the Redis
+  // server.
+  static std::vector<std::string> Inis(const RedisServer& server) {
+    return {std::string(), "[TamberConfig]\nSessionStore=" + server.Url()};
   }
 
   TamberContext context_;
@@ -81,10 +92,40 @@
   EXPECT_EQ(begin(context_), 5u) << "what another context has not changed, it does not write";
 }
 
-/// Runs one request of a host as a process that is killed right after it has saved.
-std::string Request(uint32_t session) {
+TEST_F(Sessions, OnePreparedContextServesThemInTurn) {
+  const char* script = "session int n = 5\nproc main()\nn = n + 1\nendproc\n";
+  context_.CompileScriptBuffer("s", script, 1);
+  EXPECT_EQ(context_.RestoreGlobals(), 0) << "nothing is kept yet";
+  EXPECT_EQ(context_.SaveSession(), 0) << "there is no session yet";
+  context_.KeepGlobals();
+  const auto serve = [this](uint32_t session) {
+    context_.SetSessionId(session);
+    EXPECT_NE(context_.RestoreGlobals(), 0);
+    EXPECT_NE(context_.LoadSession(), 0);
+    context_.RunProcedure("main", nullptr);
+    EXPECT_NE(context_.SaveSession(), 0);
+    return context_.GetVariable("n", VARLIST_GLOBAL)->GetIntegerValue();
+  };
+  EXPECT_EQ(serve(3), 6);
+  EXPECT_EQ(serve(4), 6) << "it starts from the declared value, not from that of session 3";
+  EXPECT_EQ(serve(3), 7);
+  // Another context raises session 3 from 7 to 8 in between.
+  TamberContext other;
+  other.SetSessionId(3);
+  other.CompileScriptBuffer("s", script, 1);
+  other.RunProcedure("main", nullptr);
+  other.ResetContext();
+  EXPECT_EQ(serve(3), 9) << "it loads what another context has saved";
+  EXPECT_EQ(serve(4), 7);
+  context_.ResetContext();
+  EXPECT_EQ(context_.RestoreGlobals(), 0) << "a reset forgets the kept globals";
+}
+
+/// Lets `serve` work with a context and the script of the requests, in a host process that is
+/// killed right after it. Returns what was printed.
+std::string KilledHost(const std::function<void(TamberContext&, const char* script)>& serve) {
   // The child sends its prints through the pipe, then kills itself with SIGKILL, so no destructors
-  // or exit handlers run. Whatever the session keeps must therefore be saved by ResetContext.
+  // or exit handlers run. Whatever the sessions keep must therefore be saved by `serve`.
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
   const pid_t child = ::fork();
@@ -93,7 +134,6 @@
     TamberContext context;
     KelString output;
     context.SetOutput(&output);
-    context.SetSessionId(session);
     const char* script =
         "session int n = 5\nsession string t = \"a\"\nsession double d = 1.5\nsession bool b\n"
         "session int[] list\nsession array any\nsession estring e = \"secret\"\n"
@@ -106,9 +146,7 @@
         "e = e + \"!\"\np.name = \"p\" + n\np.c = n + 59\nendproc\n";
     // Each request prints the values it found, then changes every session variable, so the next
     // request for the same id sees one step further.
-    context.CompileScriptBuffer("request", script, 1);
-    context.RunProcedure("main", nullptr);
-    context.ResetContext();
+    serve(context, script);
     if (::write(ends[1], output.GetString(), output.GetLength()) < 0) ::_exit(1);
     ::kill(::getpid(), SIGKILL);
   }
@@ -117,16 +155,42 @@
   std::string text(1000, '\0');
   text.resize(static_cast<size_t>(std::max<ssize_t>(::read(ends[0], text.data(), 1000), 0)));
   ::close(ends[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the host failed before";
   return text;
+}
+
+/// Runs one request in a host that compiles the script for it.
+std::string Request(uint32_t session) {
+  return KilledHost([session](TamberContext& context, const char* script) {
+    context.SetSessionId(session);
+    context.CompileScriptBuffer("request", script, 1);
+    context.RunProcedure("main", nullptr);
+    context.ResetContext();
+  });
+}
+
+/// Runs requests in one host that compiles the script once; a line break ends the text of each.
+std::string PreparedRequests(const std::vector<uint32_t>& sessions) {
+  return KilledHost([&sessions](TamberContext& context, const char* script) {
+    context.CompileScriptBuffer("request", script, 1);
+    context.KeepGlobals();
+    for (const uint32_t session : sessions) {
+      context.SetSessionId(session);
+      // Expectations of the child would be lost, but the parent sees how it ended.
+      if (!context.RestoreGlobals() || !context.LoadSession()) ::_exit(2);
+      context.RunProcedure("main", nullptr);
+      if (!context.SaveSession()) ::_exit(3);
+      context.AppendOutput("\n");
+    }
+  });
 }
 
 TEST_F(Sessions, AreFoundAgainByTheNextRequest) {
   RedisServer server;
   ASSERT_TRUE(server.IsUp());
-  // The empty ini uses the default file store; the second ini sends the same requests to the Redis
-  // server.
-  for (const std::string& ini : {std::string(), "[TamberConfig]\nSessionStore=" + server.Url()}) {
+  for (const std::string& ini : Inis(server)) {
     Put("tamber.ini", ini);
     // Session 8 starts from the declared values, just as the first request for 7 did.
     EXPECT_EQ(Request(7), "5 a 1.5 FALSE 00 secret ") << ini;
@@ -145,4 +209,21 @@
   }
 }
 
+TEST_F(Sessions, AreSharedWithHostsThatCompileOnce) {
+  RedisServer server;
+  ASSERT_TRUE(server.IsUp());
+  const std::string first = "5 a 1.5 FALSE 00 secret \n";
+  const std::string second = "6 ab 3 TRUE 11 secret! p6A a\n";
+  const std::string third = "7 abb 6 FALSE 22 secret!! p7B a\n";
+  for (const std::string& ini : Inis(server)) {
+    Put("tamber.ini", ini);
+    // Session 8 must not see what session 7 has left in the variables of the same context.
+    EXPECT_EQ(PreparedRequests({7, 8, 7}), first + first + second) << ini;
+    EXPECT_EQ(PreparedRequests({8, 7}), second + third) << ini;
+    // Session 8 passes to a host of the other kind and back.
+    EXPECT_EQ(Request(8) + "\n", third) << ini;
+    EXPECT_EQ(PreparedRequests({8}), "8 abbb 12 TRUE 33 secret!!! p8C a\n") << ini;
+  }
+}
+
 }  // namespace
